The test that checks that kitchen levels keep their own problem order only looks at level 0, mixed with level 1 draws. Level 1's results are thrown away and level 2 is not drawn. It should verify a full, repeat-free pass for all three levels while their draws alternate, so that interference with any level's order is caught.

LevelsOfTheChooserKeepTheirOwnOrder alternates chooser.Next(0, ...) and chooser.Next(1, ...) fifteen times, but it stores only the level 0 pairs. The level 1 results are discarded, and level 2 is never asked for a problem. KitchenProblemChooser holds one NoRepeatPicker per level, so the promise covers three independent orders, while the test observes just one of them and disturbs it from just one side.

I let the test go round the three levels and collect a set of pairs for each. The sizes of a full pass, 15, 66 and 45, already stand as literals in the cases array of EachPassOfALevelGivesEveryValidProblemOnce, with their derivation in the comment above that test. Repeating them would leave two copies to keep in step, so I name them once as kPassSize, directly under that comment, and both tests read them. Level 2 also needs its own table of first numbers 2 to 10, since its count of 45 rests on those rows.

The passes have different lengths, so each level has to stop after its own count. If level 0 went on drawing until level 1 finished, later draws could supply a pair that the first fifteen had missed, and a repeat would go unnoticed. The outer loop therefore runs for the 66 rounds of level 1, the longest pass. Level 0 is skipped from k = 15 and level 2 from k = 45. The level 0 check keeps its strength: fifteen draws must still give fifteen different pairs, now with two other levels drawing in between.

Suppose level 1 returned 3 + 4 twice within its first fifteen draws because another level's draws disturbed it. Today the second result is dropped, levelZero still holds 15 pairs and the test passes. With a set per level, the 66 draws of level 1 give at most 65 different pairs, so the comparison with 66 fails and the message names level 1. Likewise, one repeat in level 2's 45 draws leaves at most 44 pairs. The table checks and the chooser itself need no change for this.

@@ -50,6 +50,8 @@
 // The counts follow from the limits. At level 0, sums up to 6 give 5 + 4 + 3 + 2 + 1 = 15 pairs;
 // at level 1, sums up to 12 give 11 + 10 + ... + 1 = 66. At level 2, first numbers 2 to 10 each
 // allow one less than themselves, so 1 + 2 + ... + 9 = 45.
+const size_t kPassSize[] = {15, 66, 45};
+
 TEST_F(KitchenProblemsTest, EachPassOfALevelGivesEveryValidProblemOnce) {
     ITable adding(Range(1, 11));
     ITable taking(Range(2, 10));
@@ -57,7 +59,7 @@
         int level;
         const SSimpleTable *table;
         size_t validCount;
-    } cases[] = {{0, &adding.table, 15}, {1, &adding.table, 66}, {2, &taking.table, 45}};
+    } cases[] = {{0, &adding.table, kPassSize[0]}, {1, &adding.table, kPassSize[1]}, {2, &taking.table, kPassSize[2]}};
     for (int seed : {5, 321, 9001}) {
         SeedRandom(seed);
         KitchenProblemChooser chooser;
@@ -88,21 +90,26 @@
     }
 }
 
-// Fifteen draws that give fifteen different pairs make a full level 0 pass, even with a level 1
-// draw after each of them.
+// The levels take turns, and each stops after one pass of its own: a further draw could supply a
+// missed pair and so hide a repeat. Level 1 has the longest pass.
 TEST_F(KitchenProblemsTest, LevelsOfTheChooserKeepTheirOwnOrder) {
     // Drawing at one level never uses up another level's pass.
     ITable adding(Range(1, 11));
+    ITable taking(Range(2, 10));
+    const SSimpleTable *const tables[] = {&adding.table, &adding.table, &taking.table};
     SeedRandom(77);
     KitchenProblemChooser chooser;
     chooser.Init();
-    std::set<std::pair<int, int>> levelZero;
-    for (int k = 0; k < 15; ++k) {
-        KitchenProblem p = chooser.Next(0, adding.table);
-        levelZero.insert({p.first, p.second});
-        chooser.Next(1, adding.table);
-    }
-    EXPECT_EQ(levelZero.size(), 15u);
+    std::set<std::pair<int, int>> seen[kKitchenLevels];
+    for (size_t k = 0; k < kPassSize[1]; ++k) {
+        for (int level = 0; level < kKitchenLevels; ++level) {
+            if (k >= kPassSize[level]) continue;
+            KitchenProblem p = chooser.Next(level, *tables[level]);
+            seen[level].insert({p.first, p.second});
+        }
+    }
+    for (int level = 0; level < kKitchenLevels; ++level)
+        EXPECT_EQ(seen[level].size(), kPassSize[level]) << "level " << level;
 }
 
 TEST_F(KitchenProblemsTest, EatingNeverTakesTheFrontCupcakeFromANineOrMoreTray) {
